A view can lose redraws it was asked for. If it is marked dirty while detached and is then resized or has its alpha changed, the dirty mark disappears, so attaching it asks for nothing. Views at alpha 0 have the opposite problem: they keep asking for redraws although nothing of them shows. Moving or resizing a view also asks twice for the area that its old and new places share. Redraws requested while a view is detached, hidden or fully transparent should wait until it can be seen, and a move should ask for the shared area once.

The dirty flag and the redraw request are meant to be two halves of one mechanism. A view that cannot ask now keeps the flag, and attached() turns a set flag into a request. The weak point is invalid(), which sets dirty to false first and then calls invalidRect(size). invalidRect returns silently when the view is detached, has no parent or has visible set to false. In those cases the flag is gone and no request has been made.

A concrete sequence shows the loss. A detached view at (0,0,10,10) is marked dirty, and then setViewSize gives it (0,0,20,20) with inval true. Under the present lines both invalid() calls clear the flag and both invalidRect calls return early. When attached() runs, dirty is false and nothing is asked for. Under the new lines invalid() leaves dirty true because the view cannot be seen, and attached() then asks for (0,0,20,20).

In practice a container probably asks for a new child's area itself when the child is added, which would hide the loss in the common case. That still has to be checked, but I don't want to depend on it. attached() has its own check of dirty precisely so that a pending redraw survives until then, and a size or alpha change should not defeat that check.

The second half of the problem is the test in invalidRect, which looks at visible alone. The class already has a broader notion, isVisible(), which also requires an alpha above 0. A view with alpha 0 contributes nothing to the picture, yet each request from it still goes up the tree. I put the condition in one small helper, canBeSeen, which is attached and isVisible(), so that invalid() and invalidRect() cannot drift apart.

I deliberately leave the missing parent out of that helper. A view that is attached with no parent is the root of a tree, and it has nobody to pass a request to. If invalid() kept the flag for such a view, each later pass over dirty views would find it dirty again, with no event that could ever settle it. So a root's flag is cleared as it is today, and invalidRect simply returns when parentView is null. The frame has its own invalid() and invalidRect(), so it probably never reaches this branch.

invalid() computes the flag itself instead of leaving that to invalidRect. The simpler alternative is to clear the flag and let invalidRect set it again when the request cannot go out. However, invalidRect is virtual and containers override it, so an override with an early return of its own would bring the loss back. Setting the flag in invalid() costs one expression and holds whatever the override does.

invalidRect also has to remember a request for a part of the view, because callers can use it directly. There is no member to hold a rectangle, so a missed partial request marks the whole view dirty. That is coarser than what was asked for, but it can only cause too much drawing, never too little. An empty rectangle returns first and leaves the flag alone. Today such a rectangle also leads to no request, because it is still empty after it has been clipped to the parent.

Once alpha 0 suppresses requests, setAlphaValue needs the care that setVisible already takes. It currently stores the alpha and then calls invalid(). For a change from 0.5 to 0 the view would already count as unseen at that point, the request would be withheld and the old pixels would stay on screen. The request must therefore come before the change when the view disappears, and after it when the view appears or merely changes its alpha.

Both setters now share this ordering through changeShownState, which receives whether the view is shown afterwards and a callable that makes the change. For setVisible that value is the new state combined with an alpha above 0; for setAlphaValue it is visible combined with the new alpha above 0. Showing a view whose alpha is 0 asks for nothing, and the request follows when the alpha rises. Changing the alpha of a hidden view no longer clears a pending dirty flag either. Hiding still tells parentFrame through onViewRemoved after visible has become false.

setViewSize has a different kind of waste. It calls invalid() at the old place and again at the new one, so any shared area is requested twice. Take a view that slides from (10,10,110,30) to (14,10,114,30). The present lines ask for two rectangles of 100 by 20, which overlap in 96 by 20. The new lines ask for (10,10,14,30), the strip that is left behind, and then for the new place.

I considered asking for the union of the two places instead. That is a single request, but after a diagonal move or a long jump the union covers ground that neither place touched. Cutting the uncovered part of the old rectangle into at most four pieces avoids this. If the rectangles do not overlap, the whole old rectangle is the only piece. If the view grows in place there are no pieces at all, and only the new rectangle is asked for.

The pieces must be requested before size changes, because an override of invalidRect may compare against the current size. They also go through invalidRect and not through invalid(), so a subclass that overrides invalid() to cover more than its rectangle would no longer have that extra margin requested at the old place. I have to check for such subclasses; the frame overrides both functions, so it should receive the pieces normally.

One visible consequence is that isDirty() can now be true after invalid() on a detached, hidden or fully transparent view. The same holds for setDirty(true) when kDirtyCallAlwaysOnMainThread is set, so the comment there has to say so. A hidden view with a pending flag may be visited repeatedly by the pass over dirty views. Each visit is cheap, as invalidRect returns before it climbs the tree, and showing the view settles the flag.

Tests should pin the detached sequence above, using a parent that records the rectangles passed to its invalidRect. They should also check that alpha 0.5 to 0 makes one request, that further requests at alpha 0 reach the parent not at all, and that going back to 0.5 asks again and leaves the view clean. For setViewSize, the slide, growth in place and a jump to a separate place cover the distinct outcomes. The union of the recorded rectangles should always contain both the old and the new place, after clipping to the parent.

@@ -1,5 +1,6 @@
 // The view base: size, state, attributes, drawing of the background and
-// invalidation up the tree.
+// invalidation up the tree. A redraw that is wanted while the view cannot be
+// seen waits in the dirty flag until it can.
 #include "platform/toolkit/cview.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "platform/toolkit/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether anything of `view` can reach the screen as far as the view itself is concerned: it is
+// attached, not hidden and not fully transparent. Its ancestors answer for themselves when the
+// request climbs through them. A missing parent does not count here: an attached view without one
+// is the root of its tree, and a redraw kept for it would wait forever.
+bool canBeSeen(CView const& view) {
+    return view.isAttached() && view.isVisible();
+}
+
+// Calls `ask` for the parts of `oldRect` that `newRect` does not cover: at most four rectangles,
+// none empty and none overlapping another. For example, (10,10,110,30) moved to (14,10,114,30)
+// leaves the single part (10,10,14,30), and a rectangle that grows in place leaves none.
+template <class Ask>
+void forEachUncoveredPart(CRect const& oldRect, CRect const& newRect, Ask ask) {
+    if (oldRect.isEmpty()) return;
+    if (!oldRect.rectOverlap(newRect)) {
+        ask(oldRect);
+        return;
+    }
+    CRect common = oldRect;
+    common.bound(newRect);
+    CRect const parts[] = {
+        // Above and below the common area, over the full old width.
+        {oldRect.left, oldRect.top, oldRect.right, common.top},
+        {oldRect.left, common.bottom, oldRect.right, oldRect.bottom},
+        // Left and right of it, only as high as the common area.
+        {oldRect.left, common.top, common.left, common.bottom},
+        {common.right, common.top, oldRect.right, common.bottom},
+    };
+    for (CRect const& part : parts) {
+        if (!part.isEmpty()) ask(part);
+    }
+}
+
+// Runs `apply`, which changes the visibility or the alpha value of `view`, and asks for the redraw
+// on the side of the change where the view can be seen: before it when the view disappears, after
+// it when the view is shown afterwards. A view that is not shown on either side asks for nothing.
+template <class Apply>
+void changeShownState(CView& view, bool shownAfter, Apply apply) {
+    if (view.isVisible() && !shownAfter) view.invalid();
+    apply();
+    if (shownAfter) view.invalid();
+}
+
+}  // namespace
 
 int32_t CView::idleRate = 30;
 // Off by default, so setDirty(true) only sets the flag, and CViewContainer::invalidateDirtyViews
@@ -62,13 +110,22 @@
 }
 
 void CView::invalid() {
-    dirty = false;
+    // While the view cannot be seen the flag keeps the request. It is set here as well as in
+    // invalidRect, because subclasses override invalidRect and may return early on their own.
+    dirty = !canBeSeen(*this);
     invalidRect(size);
 }
 
 void CView::invalidRect(CRect const& rect) {
-    // No redraw is asked for while the view is detached, has no parent or is hidden.
-    if (!attachedFlag || parentView == nullptr || !visible) return;
+    if (rect.isEmpty()) return;
+    // No redraw is asked for while the view is detached, hidden or fully transparent. The flag
+    // remembers the request; it has no room for `rect`, so the whole view is redrawn later.
+    if (!canBeSeen(*this)) {
+        dirty = true;
+        return;
+    }
+    // The root of a tree has nobody to pass the request to.
+    if (parentView == nullptr) return;
     CRect const& parentSize = parentView->getViewSize();
     CRect r = rect;
     // `rect` is in the parent's coordinates, so it is moved into the grandparent's coordinates,
@@ -80,7 +137,8 @@
 }
 
 void CView::setDirty(bool state) {
-    // With the flag set, marking dirty asks for the redraw at once and leaves the flag false.
+    // With kDirtyCallAlwaysOnMainThread set, marking dirty asks for the redraw at once and leaves
+    // the dirty flag false, unless the view cannot be seen: invalid() then keeps the flag true.
     if (state && kDirtyCallAlwaysOnMainThread) {
         invalid();
         return;
@@ -129,8 +187,12 @@
 void CView::setViewSize(CRect const& rect, bool inval) {
     if (rect == size) return;
     CRect old = size;
-    // Invalidating both before and after the change redraws the old place and the new one.
-    if (inval) invalid();
+    // Only what the new place leaves uncovered of the old one is asked for here; the rest is part
+    // of the new place, which is asked for below. This comes before the change, while `size` is
+    // still the old place, because overrides of invalidRect may look at it.
+    if (inval) {
+        forEachUncoveredPart(old, rect, [this](CRect const& part) { invalidRect(part); });
+    }
     size = rect;
     // The mouse area follows the view: resized with it when it was the whole
     // view, else moved along.
@@ -141,6 +203,7 @@
         // (60,10,70,20).
         mouseableArea.offset(rect.left - old.left, rect.top - old.top);
     }
+    // The new place is redrawn as a whole, since a view may draw differently at another size.
     if (inval) invalid();
     if (parentView) {
         if (auto* container = parentView->asViewContainer()) container->onChildViewSizeChanged(this, old);
@@ -175,16 +238,12 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
-    // Showing sets `visible` before invalidating, and hiding invalidates before clearing it,
-    // because invalidRect does nothing for a hidden view.
-    if (state) {
-        visible = true;
-        invalid();
-    } else {
-        invalid();
-        visible = false;
-        if (parentFrame) parentFrame->onViewRemoved(this);
-    }
+    // Showing a fully transparent view changes nothing on the screen; the redraw is asked for when
+    // its alpha value rises above 0.
+    bool const shownAfter = state && alphaValue > 0.f;
+    changeShownState(*this, shownAfter, [this, state] { visible = state; });
+    // The frame forgets a hidden view, as it does one that leaves the tree.
+    if (!state && parentFrame) parentFrame->onViewRemoved(this);
 }
 
 void CView::setAlphaValue(float alpha) {
@@ -192,8 +251,10 @@
     // becomes 1.
     alpha = alpha == alpha ? std::clamp(alpha, 0.f, 1.f) : 0.f;
     if (alpha == alphaValue) return;
-    alphaValue = alpha;
-    invalid();
+    // Fading to 0 makes the view disappear like hiding it does, so its place has to be asked for
+    // while the old alpha value still counts. A hidden view asks when it is shown.
+    bool const shownAfter = visible && alpha > 0.f;
+    changeShownState(*this, shownAfter, [this, alpha] { alphaValue = alpha; });
 }
 
 void CView::setBackground(CBitmap* b) {
@@ -260,7 +321,9 @@
     parentView = parent;
     parentFrame = parent ? parent->getFrame() : nullptr;
     attachedFlag = true;
-    // A view marked dirty while it was detached asks for its redraw once it is attached.
+    // A view marked dirty while it was detached asks for its redraw once it is attached; so does
+    // one whose redraw was requested in the meantime, by a new size or alpha value for example.
+    // If it is hidden or fully transparent, invalid() keeps the flag until it is shown.
     if (dirty) invalid();
     return true;
 }
